A go word whose value is missing in mid-line takes the next go word as its value. "go depth infinite" loses the infinite and "go wtime btime 60000" loses Black's clock. A known go word should always be read as itself, with the limit before it left unset, so that the rest of the command survives. "go wtime depth" should then be fatal, just as "go depth" is.

When a word matches an entry in Valued, the present code calls next_word for the value and passes whatever comes back to the reader for that kind. The only missing value it notices is one at the end of the line, which goes to my_fatal. In mid-line the next word is consumed even when it is a go word itself. So one missing number does two kinds of damage: the limit gets a value nobody wrote, and the word that followed never takes effect.

Take "go wtime btime 60000". Today btime becomes the value of wtime. read_int probably gives 0 for a word without digits, as atoi does, so White's clock becomes 0 seconds. Then 60000 arrives as an unknown word and is skipped, and Black's clock stays at -1, which the header defines as absent. With the new lines wtime stays at -1, btime is read as a word of its own, and its value is 60.0 seconds. Similarly, "go depth infinite" today gives a depth of probably 0 and no infinite flag. Afterwards the depth is absent and infinite reaches the top of the loop, where the words without a value are probably tested.

The cure is to look at the next word before consuming it. I read it through a second pointer, after, and move p forward only when the word is not a go word. Otherwise the loop continues with p unchanged, and the next pass meets the same word in its own right. The check needs the list of valued words in a second place, so I move Valued out of the function, next to a helper that returns a word's index in it. The order of the entries must not change, because the switch on kind depends on it. The other go words are infinite, ponder and searchmoves.

I considered calling my_fatal in mid-line as well, since that is what happens at the end of the line. That would end the process on commands that are accepted today and whose remaining words are perfectly clear, so leaving the limit unset is kinder. One case does become fatal: in "go wtime depth", depth is now read as itself and has no value after it. That matches what "go depth" already does, so I accept it. A value that is neither a number nor a go word, such as "abc", still goes to the same reader as before.

The timed flag is still set before the new check, because the header says it records that the line names a clock, an increment or a move time, whatever its value. If a limit was given earlier in the line, as in "go depth 5 depth infinite", the earlier 5 remains. Tests should pin down both example lines, "go movetime searchmoves a2a3" with the move kept and timed set, and the fatal ending of "go wtime depth".

@@ -61,6 +61,25 @@
     return read_int(word) / 1000.0;
 }
 
+// The words that take the next word as their value; the index of a word here is its kind.
+const char* const Valued[] = {"wtime",     "btime", "winc", "binc",  "movetime",
+                              "movestogo", "depth", "mate", "nodes", "perft"};
+
+// The index of the word in Valued, or -1 when it is none of them.
+int valued_kind(const word_t& word) {
+    for (int i = 0; i < 10; i++) {
+        if (word_is(word, Valued[i])) return i;
+    }
+    return -1;
+}
+
+// True for every word that has a meaning of its own in a go command; such a word is never the
+// value of the word before it.
+bool is_go_word(const word_t& word) {
+    return word_is(word, "infinite") || word_is(word, "ponder") || word_is(word, "searchmoves") ||
+           valued_kind(word) >= 0;
+}
+
 }  // namespace
 
 void go_parse_read_words(const char* line, go_command_t* command) {
@@ -95,14 +114,9 @@
             if (command->searchmove_count < 0) command->searchmove_count = 0;
             continue;
         }
-        // Words that take the next word as their value. A word that is none of them is a move
-        // of the searchmoves list, or else skipped.
-        static const char* const Valued[] = {"wtime",     "btime", "winc", "binc",  "movetime",
-                                             "movestogo", "depth", "mate", "nodes", "perft"};
-        int kind = -1;
-        for (int i = 0; i < 10; i++) {
-            if (word_is(word, Valued[i])) kind = i;
-        }
+        // Words that take the next word as their value, unless that is a go word itself. A word
+        // that is none of them is a move of the searchmoves list, or else skipped.
+        const int kind = valued_kind(word);
         if (kind < 0) {
             if (in_searchmoves && command->searchmove_count < MaxSearchMoves) {
                 char* text = command->searchmoves[command->searchmove_count++];
@@ -114,8 +128,11 @@
         }
         in_searchmoves = false;
         word_t value;
-        if (!next_word(&p, &value)) my_fatal("parse_go(): missing argument\n");
+        const char* after = p;
+        if (!next_word(&after, &value)) my_fatal("parse_go(): missing argument\n");
         if (kind <= 4) command->timed = true;  // wtime, btime, winc, binc, movetime
+        if (is_go_word(value)) continue;       // the value is missing: read that word as itself
+        p = after;
         switch (kind) {
             case 0:
                 command->wtime = read_seconds(value);
